A sweep that breaks off with an exception should leave its root fit for the next sweep. Today a walk that throws can lose folders an earlier sweep had marked for another look, so temporaries there may never be looked at again. If handing the work to a worker throws, the root stays marked as being swept, although no worker exists to clear that mark. In both cases we want the root to be free for its next sweep and its earlier folders to be still on its list. Sweeps that finish must behave as they do now.

The worker gets its own copy of `young`, the folders to revisit, and `Ending` moves that copy back into the shared state when the worker's body is left, even by an exception. The guard therefore always frees the root, but it hands back whatever `young` holds at that moment. The whole-root branch calls `young.clear()` before `ServedTemporaryName::sweep` has done anything, so a walk that throws returns a list stripped of every earlier folder.

Take a root whose list is `{a, b}`, and a whole walk that notes `c` and then throws. Under the present lines the list that goes back is `{c}`, and `a` and `b` are forgotten. If the walk throws before noting anything, the list goes back empty, and the next call with `wholeRoots` false skips the root at the `young.empty()` test. With the new lines the first case gives `{a, b, c}` and the second gives `{a, b}`, so the root does get a worker next time.

The revisiting branch has a milder form of the same weakness. It passes `young` itself to `sweepFolders`, which narrows the list it is given. What that list holds when the function throws halfway depends on how it does the narrowing, and this class should not rest on that. Here I let the call narrow a copy and replace `young` only once the call has returned. A revisit looks only at folders already on the list, so after a failure the untouched `young` is complete and nothing has to be merged.

The walk is documented as never throwing for the file system's sake, so the realistic cause is probably a failed allocation. That shapes the merge after a broken whole walk, because code that runs right after a `std::bad_alloc` must not depend on getting more memory. `addFolders` makes its one allocation first, with `reserve`, and returns with the earlier list intact if that fails. After that it only moves, sorts and erases paths, none of which allocates. In that worst case `c` is lost, but `a` and `b` survive, and they are the folders that were already owed a visit.

I considered merging inside the destructor of `Ending`, since that is where the list goes back. However, that destructor holds the shared lock, and an exception escaping from it would end the process. Doing the work in `sweepOnce`, before the guard runs, keeps the locked section as short as it is now. `sweepOnce` rethrows after the merge, so `removed` stays 0 and the report still goes out with that number. `runDetached` drops what its work throws, so the rethrow reaches nobody new.

The second failure lies between `running.insert` and the moment the worker's body begins. Building the callable copies the root's path and the list, and `runDetached` probably allocates as well. If any of that throws, `Ending` never comes into being and the root stays in `running`. `waitUntilIdle`, which waits for `running` to be empty, then cannot succeed, and the root's next sweep is held off for as long as the sweeper lives. A small guard named `Starting` erases the root and wakes the waiters unless `handedOver` was set after `runDetached` returned.

A guard object suits this better than a `try` block around the call, because it mirrors `Ending` and leaves the long lambda at its present indentation. The exception still reaches the caller of `sweep`, as it does today. The shared list needs no repair on this path, since the worker was only ever given a copy. Where no thread can be started, `runDetached` runs the work on the calling thread, so `Ending` has freed the root by the time the call returns, and `handedOver` then keeps `Starting` from doing anything.

One limit remains: a whole walk that breaks off is not resumed by itself, so parts of the tree it never reached wait for the next call with `wholeRoots` true. Remembering that would need another field in the shared state, which is declared in the header, and it is a separate decision. For a root with an empty earlier list, a broken whole walk gives back just what it noted, as now.

Tests should pin down that finished sweeps are unchanged: a whole walk replaces the list with what it noted, and a revisit keeps only folders that still hold a younger temporary or that it could not read in full. The failure paths need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. After such a failure `sweeping` should answer false for the root, and a later call with `wholeRoots` false should start one sweep for a root that had folders to revisit.

@@ -1,16 +1,56 @@
 /*
  * Starts at most one worker per root at a time and carries each root's list of folders to revisit
  * from one sweep to the next. A worker gets a copy of that list, walks the disk without the lock
- * and hands the list back as it ends. The state they share is held by each worker too, so it lasts
- * until the last one is done.
+ * and hands the list back as it ends. A sweep that breaks off, or whose worker never starts, frees
+ * its root all the same and forgets no folder that was on the list before. The state they share is
+ * held by each worker too, so it lasts until the last one is done.
  */
 #include "agent/runtime/AgentServedTemporarySweeper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/files/ServedTemporaryName.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds `noted` to `kept`, each folder once. Without the memory for it `kept` stays as it was: this
+// runs where a walk has just thrown, probably for want of memory, and must not throw in its turn.
+void addFolders(std::vector<std::filesystem::path>& kept, std::vector<std::filesystem::path>& noted) noexcept {
+  try {
+    kept.reserve(kept.size() + noted.size());
+  } catch (...) {
+    return;
+  }
+  // Paths are moved and compared without allocating, so nothing below throws.
+  kept.insert(kept.end(), std::make_move_iterator(noted.begin()), std::make_move_iterator(noted.end()));
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+}
+
+// One sweep of `folder`; the number of files removed. `young` holds the folders to revisit, before
+// and after. When the walk throws, `young` keeps all it held, and a whole walk's notes join it.
+std::size_t sweepOnce(const RootDirectory& folder, bool wholeRoot,
+                      std::chrono::system_clock::time_point modifiedBefore,
+                      std::vector<std::filesystem::path>& young) {
+  // The whole walk notes such folders afresh, so earlier entries must not linger once it is done.
+  std::vector<std::filesystem::path> left;
+  if (!wholeRoot) left = young;
+  try {
+    const auto removed = wholeRoot ? ServedTemporaryName::sweep(folder, modifiedBefore, &left)
+                                   : ServedTemporaryName::sweepFolders(folder, modifiedBefore, left);
+    young = std::move(left);
+    return removed.size();
+  } catch (...) {
+    if (wholeRoot) addFolders(young, left);
+    throw;
+  }
+}
+
+}  // namespace
 
 AgentServedTemporarySweeper::AgentServedTemporarySweeper(Report report, ServedDiskCalls& calls) : calls_(calls) {
   shared_->report = std::move(report);
@@ -36,6 +76,18 @@
       shared_->running.insert(root.path);
     }
     ++started;
+    // Frees the root again when handing it to a worker throws: no worker would ever do so.
+    struct Starting {
+      Shared& shared;
+      const std::string& path;
+      bool handedOver;
+      ~Starting() {
+        if (handedOver) return;
+        std::lock_guard guard(shared.lock);
+        shared.running.erase(path);
+        shared.ended.notify_all();
+      }
+    } starting{*shared_, root.path, false};
     calls_.runDetached(root.path, [shared = shared_, root, wholeRoots, modifiedBefore, young]() mutable {
       std::size_t removed = 0;
       // Whatever happens below, the root's next sweep may start once this one has ended.
@@ -44,7 +96,8 @@
         const std::string& path;
         std::vector<std::filesystem::path>& young;
         std::size_t& removed;
-        // Runs also when the walk throws, with removed still 0. The list goes back under the same
+        // Runs also when the walk throws, with removed still 0 and the list still holding every
+        // folder it held before (see sweepOnce). The list goes back under the same
         // lock that frees the root, so the next sweep cannot start from a stale one. The report is
         // called with that lock held and must not call back into the sweeper.
         ~Ending() {
@@ -61,14 +114,9 @@
           shared->ended.notify_all();
         }
       } ending{shared, root.path, young, removed};
-      if (wholeRoots) {
-        // The whole walk notes such folders afresh, so earlier entries must not linger.
-        young.clear();
-        removed = ServedTemporaryName::sweep(*root.folder, modifiedBefore, &young).size();
-      } else {
-        removed = ServedTemporaryName::sweepFolders(*root.folder, modifiedBefore, young).size();
-      }
+      removed = sweepOnce(*root.folder, wholeRoots, modifiedBefore, young);
     });
+    starting.handedOver = true;
   }
   return started;
 }
